The make, model and year reports of orvane-cli only take a fixed model year in --year. A script that should always report the newest data has to find out for itself which year file that is, and has to be changed when a new one arrives. Let --year latest stand for the newest model year whose specs can be read, counting down from the last year that VERSION.TXT gives. The pages should carry the actual year, not the word. When there is no such year, say so on standard error and exit with status 1. Years given as digits must work as they do today.

Both report paths that need year data treat the value of --year as literal text. modelOrMake copies it into year and hands it to ctx.loadYear, and the year report does the same with yearText. The same string then goes on to the page builders. Nothing between the command line and the year file can turn a word into a year, so the caller must know the number beforehand.

Take a data folder with SP1996.TXT and SP1997.TXT and a VERSION.TXT that starts with 1997. With the present lines, --year latest reaches ctx.loadYear as the text "latest". A year file is named "SP" plus the trimmed year text plus ".TXT", so the program looks for SPlatest.TXT, does not find it, and the command returns kMessage. With the new lines the last year is 1998, the release year plus one. The attempt for 1998 fails, the attempt for 1997 succeeds, and the report is built from that data with "1997" as its year text.

The word belongs in the value of --year and not in a new option. The command-line parser holds the table of known options, so a separate switch would mean changing it as well, whereas it already passes the value of --year through as it is. It also reads naturally, and it avoids having to decide what a switch and a year given together would mean.

I use two small helpers. latestYear walks down from lastModelYear to kFirstModelYear and calls selection.readYear for each candidate until one succeeds. Reading is the right test, because a file that exists may still be empty or hold no make, and readYear returns false for those too. A check for the file name alone would choose such a year and then fail on it. The successful attempt also leaves the data in the selection, so the chosen file is not read a second time. I call readYear directly because ctx.loadYear tells the user a message on failure, and that would put one message on standard error for each year that is skipped.

loadNamedYear sits in front of this and returns the year text the selection now holds. For anything but the word it calls ctx.loadYear with the given text and returns that text unchanged, so a year in digits takes the same route, gives the same failure message and reaches the page with the same characters, blanks included. Returning the text matters for latest: if the callers kept using the option value, the page would be headed with the word and a saved report would not say which year it covers.

The word is compared with equalsTrimmedUpper, so "Latest" or " latest " work too. That suits an option whose value is already trimmed when the file name is formed and whose file is found without regard to letter case. The one input that changes meaning is a file literally called SPLATEST.TXT, which --year latest could reach until now. It is not a model year, so I accept that.

When no candidate can be read, latestYear tells kNoReadableYear and the command returns kMessage. I give this case its own text because the usual message speaks of "this year", and here the user has named none. A missing or unusable VERSION.TXT ends in the same place: the last year is then "1" or "0", which lies below kFirstModelYear, so the loop does not run. Guessing an upper limit from the clock would make the result depend on the day it runs, so I keep to the limit that the search also uses. That limit never exceeds 9999, so the walk is bounded even with an odd version text.

latestYear reads the version itself rather than taking a SharedState. modelOrMake has already read it for versionText, so there the small file is read twice for latest. In return, the year report with a year in digits still does not touch VERSION.TXT. In the year report the blank check stays ahead of the loading, so a blank --year still gives kNoYearSelected. The newest year is chosen without looking at --make or --model: a make that is absent from that year is handled just as it is when the year is given as a number.

A test should pin the 1997 example for all three reports by comparing the output with that of --year 1997. It should also cover an empty SP1998.TXT being passed over, a folder with no readable year giving the new message and status 1, and a missing VERSION.TXT doing the same. The help text is probably kept elsewhere and still has to be checked for a mention of the word.

@@ -1,9 +1,15 @@
 // report legend | history | model | make | year: the page the window writes for the same
 // choices, built by the same page builders from the same selection.
+//
+// model, make and year also take "--year latest": the newest model year whose specs can be
+// read. The page is then the one that year gives when it is written out in digits.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "core/FileProcs.h"
+#include "core/SharedState.h"
 #include "core/Text.h"
 #include "output/reports/HistoryReport.h"
 #include "output/reports/Legend.h"
@@ -25,6 +31,35 @@
   return ctx.writeAll(historyPage(text));
 }
 
+// What --year takes in place of a year, upper-cased for the comparison.
+constexpr std::string_view kLatestYear = "LATEST";
+// Told when --year latest finds no year to report.
+constexpr std::string_view kNoReadableYear = "Can not read specs for any year.";
+
+// Reads the newest year whose specs can be read into the selection, from the last year of
+// VERSION.TXT down to the first model year, and returns it as text. A year file that is
+// missing, empty or without a make is passed over. Nothing after telling that none is left.
+std::optional<std::string> latestYear(Context& ctx, Selection& selection) {
+  SharedState state;
+  readVersion(state, ctx.places());
+  for (int candidate = lastModelYear(state.lastYear); candidate >= kFirstModelYear; --candidate) {
+    const std::string text = std::to_string(candidate);
+    if (selection.readYear(ctx.places(), text)) return text;
+  }
+  ctx.message(kNoReadableYear);
+  return std::nullopt;
+}
+
+// Reads the year that the value of --year names into the selection and returns the year
+// text for the page: the value as given, or the year that "latest" stands for. Nothing
+// after telling why there is no year data.
+std::optional<std::string> loadNamedYear(Context& ctx, Selection& selection,
+                                         const std::string& named) {
+  if (equalsTrimmedUpper(named, kLatestYear)) return latestYear(ctx, selection);
+  if (!ctx.loadYear(selection, named)) return std::nullopt;
+  return named;
+}
+
 // After choosing the year, typing the make, choosing the model group and selecting a row
 // that shows the model, or (for the make report) clicking Make.
 int modelOrMake(const Arguments& args, Context& ctx, bool model) {
@@ -32,9 +67,10 @@
   if (!units) return kUsage;
   SharedState state;
   readVersion(state, ctx.places());
-  const std::string year = *args.value("--year");
   Selection selection;
-  if (!ctx.loadYear(selection, year)) return kMessage;
+  const auto loaded = loadNamedYear(ctx, selection, *args.value("--year"));
+  if (!loaded) return kMessage;
+  const std::string& year = *loaded;
   if (!selection.chooseRows(args.value("--make").value_or(""), args.value("--group").value_or("")))
     return ctx.message(kNoMakeSelected);
   const RowList& rows = selection.rows();
@@ -58,10 +94,12 @@
   const std::string layout = args.value("--layout").value_or("compact");
   if (layout != "compact" && layout != "boxed")
     return ctx.usage("--layout takes compact or boxed, not '" + layout + "'");
-  const std::string yearText = *args.value("--year");
-  if (trimBlanks(yearText).empty()) return ctx.message(kNoYearSelected);
+  const std::string named = *args.value("--year");
+  if (trimBlanks(named).empty()) return ctx.message(kNoYearSelected);
   Selection selection;
-  if (!ctx.loadYear(selection, yearText)) return kMessage;
+  const auto loaded = loadNamedYear(ctx, selection, named);
+  if (!loaded) return kMessage;
+  const std::string& yearText = *loaded;
 
   // Written piece by piece as the records are walked, as the window writes its page file.
   TextWriter out = ctx.output();
